The space functions cannot cope with a folder that does not exist yet. When the target of a copy is still to be created, AvailableDriveSpace gives 0 and IsEnoughSpaceAvailable says there is not enough space, however empty the volume is. GetFreeDriveSpaceInMB and GetTotalDriveSpaceInMB also give 0, and GetDriveName gives an empty text. For such a path, they should tell about the volume on which the folder would be created. Existing paths must give what they give today. An unknown drive or network share, or a path blocked by a file or a dead link, must still report no space.

The four functions that ask about a volume all do the same thing: they bring the path into shape with FixPath and hand it straight to QStorageInfo. QStorageInfo resolves the path on the file system before it looks for the volume. When nothing is at the path, it has no volume to describe: the object is invalid and its byte counts are -1. NonNegative then turns the -1 into 0.

That conversion is right for a volume nobody can tell about, because a -1 cast to an unsigned type would look like an enormous amount of space. It is wrong for a path that is merely not created yet. The volume is well known in that case, since it is the one holding the nearest folder above the path.

The consequence is worst in IsEnoughSpaceAvailable. It sets available from AvailableDriveSpace(target) and returns required < available. With available at 0, that comparison is false for every value of required, because required is unsigned. A caller who asks before creating the target folder, which is the natural moment to ask, is always told that the space does not suffice.

Take a target "/data/backup/new" where "/data" exists, "backup" does not, and the volume has 5368709120 bytes available. The files to copy come to 1048576 bytes. At present available becomes 0, and 1048576 < 0 is false. With the new code the search goes from "/data/backup/new" to "/data/backup" and then to "/data", which is a folder. So available becomes 5368709120 and the answer is true.

The MiB functions follow the same pattern. If 6442450944 bytes are free on that volume, GetFreeDriveSpaceInMB("/data/backup/new") gives 0 today and will give 6144. GetTotalDriveSpaceInMB changes in the same way, and GetDriveName returns the name of the volume instead of an empty text. I want all four to agree: a message that combines the drive's name with its free space should not describe one volume in one half and nothing in the other.

I considered correcting only IsEnoughSpaceAvailable, by climbing to an existing folder before it calls AvailableDriveSpace. Then its available amount would differ from what AvailableDriveSpace reports for the same path, which is confusing and leaves the other functions wrong. A single helper, VolumeOf, that every space function uses in place of the direct QStorageInfo construction keeps the rule in one spot. Creating the folder first and measuring afterwards is no option, because a query must not change the disk.

The search itself is in ExistingPlaceOf. It first checks whether something exists at the path and, if so, returns the path untouched. Existing folders and files therefore reach QStorageInfo exactly as they do now, and their results cannot shift. An empty path is also returned as it is, so the MiB functions do not start describing the current directory for an empty text. AvailableDriveSpace still verifies that the path is not empty before anything else.

The climb needs a limit where drives are concerned. On Linux, "X:/data" is a relative path as far as Qt is concerned. If "X:" has no mapping, making it absolute would put it below the current directory, and the climb would end there. The function would then report the space of the working directory for a drive that does not exist. An unmapped "//server/share" would climb to "/" in the same way and report the root volume. Both are worse than today's 0, so NamesUnknownDrive leaves these paths alone.

That check runs on the path after FixPath, because a mapped drive or share should already be a local folder by then and can be climbed like any other. This relies on FixPath applying the mapping and keeping the leading "//" of a share it does not know. The mapping is documented to leave other paths as they are, so this is probably so, but it still has to be checked. Where the platform itself treats "C:/new" as absolute, the path is not taken for an unknown drive, and the climb stops when the parent equals the path itself.

Finding something that exists is not enough; it has to be a folder. For "/data/notes.txt/new", where "notes.txt" is a file, the nearest existing entry is that file, and no folder can be created below it. I return the original path there, so QStorageInfo stays invalid and the space stays 0. A link to nowhere gets the same treatment: QFileInfo says that it does not exist, but it occupies the name. Without the isSymLink check, the climb would step past it and promise space for a folder that cannot be created.

Relative paths that are not drives are made absolute before the climb, because the parent of a bare name is "." and the search would otherwise stop there. Trailing separators need no special handling: the parent of "/data/new/" is "/data/new", which costs one extra step. Each step takes something off the end of an absolute path, so the loop ends at an existing entry or at the root.

GetDeviceType also describes the volume on which a path lies, but I leave its behaviour alone. Its declared contract says that a path that does not exist has no root folder, and DriveNoRootDirectory is an answer that callers can act on. Since the space functions will now treat a missing path differently, I state the contrast in the comment at its local-path branch, so that nobody later brings the two into line by mistake.

On the caller's side, no signature changes. The existing checks compare the total size for an existing test folder with QStorageInfo and expect VerificationFailed for an empty target; both paths through the code are preserved. A caller that uses a space of 0 to detect a missing folder would notice the difference, but existence is the job of another function, and a full volume gives 0 as well.

A test should use a folder two levels below an existing test root, neither level created. It should compare GetTotalDriveSpaceInMB and GetDriveName for that path with the results for the root, since those values do not move while the test runs. IsEnoughSpaceAvailable for that target with one small file should be true, provided the test volume is not nearly full. AvailableDriveSpace should stay 0 for a path below a regular file, below a dead link, and on an unmapped drive letter. One last check should confirm that none of the missing folders exists after the calls.

@@ -70,6 +70,50 @@
             dirSizePause.load()(SlowPacePause);
     }
     return sum;
+}
+
+// Whether the path, already in the form of FixPath, names a network share or a drive that this
+// system does not know. Made absolute, "X:/data" would come to lie below the current directory, and
+// the folder above a share would be the root folder: neither is the volume that was asked for.
+// Where the system has drive letters itself, a path with one is absolute and is no such case.
+bool NamesUnknownDrive(const QString& path)
+{
+    if (path.startsWith(QLatin1String("//")))
+        return true;
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && QDir::isRelativePath(path);
+}
+
+// QStorageInfo knows no volume for a path where nothing is. This gives the place to ask it about
+// instead: the path itself when something is there, else the nearest folder above it, which is
+// where the missing folders would be made. With "/data" there and nothing in it, "/data/backup/new"
+// gives "/data". The path comes back as it is, and so without a volume, when nothing can be made
+// at it.
+QString ExistingPlaceOf(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path) || NamesUnknownDrive(path))
+        return path;
+    // Absolute, so that the way up does not end at the first element of a relative path.
+    QString place = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(place);
+        // A file in the way: no folder can be made below it.
+        if (info.exists())
+            return info.isDir() ? place : path;
+        // A link to nowhere does not exist for QFileInfo, yet it takes the name all the same.
+        if (info.isSymLink())
+            return path;
+        const QString parent = info.path();
+        // A root that is not there, such as that of a drive without a medium.
+        if (parent == place)
+            return path;
+        place = parent;
+    }
+}
+
+// The volume on which the path lies, or will lie once it is made. Nothing is made here.
+QStorageInfo VolumeOf(const QString& path)
+{
+    return QStorageInfo(ExistingPlaceOf(FixPath(path)));
 }
 
 // QStorageInfo gives -1 for a volume it cannot tell about; cast to an unsigned type, that would
@@ -171,6 +215,8 @@
             required += DirSize(path, neverCanceled, false);
         }
     }
+    // The target may be a folder that is still to be made: what counts then is the volume on which
+    // it will be made.
     available = AvailableDriveSpace(target);
     // Space that would be filled to the last byte is not enough: 100 required of 100 available
     // gives false.
@@ -182,24 +228,24 @@
     RTE_VERIFY(!path.isEmpty(), QStringLiteral("drive must not be empty"));
     // bytesAvailable is what the current user may fill; it can be less than the bytesFree that
     // GetFreeDriveSpaceInMB reports.
-    return std::uint64_t(NonNegative(QStorageInfo(FixPath(path)).bytesAvailable()));
+    return std::uint64_t(NonNegative(VolumeOf(path).bytesAvailable()));
 }
 
 double GetFreeDriveSpaceInMB(const QString& path)
 {
     // The division is done in integers, so the result is in whole MiB, rounded down: 1572864 bytes
     // give 1.
-    return double(NonNegative(QStorageInfo(FixPath(path)).bytesFree()) / 1048576);
+    return double(NonNegative(VolumeOf(path).bytesFree()) / 1048576);
 }
 
 double GetTotalDriveSpaceInMB(const QString& path)
 {
-    return double(NonNegative(QStorageInfo(FixPath(path)).bytesTotal()) / 1048576);
+    return double(NonNegative(VolumeOf(path).bytesTotal()) / 1048576);
 }
 
 QString GetDriveName(const QString& path)
 {
-    return QStorageInfo(FixPath(path)).name();
+    return VolumeOf(path).name();
 }
 
 // Brings the three forms of a drive, a network share, a local absolute path and a drive name, to
@@ -214,7 +260,9 @@
         // A share needs its closing separator: "//server/share" is passed on as "//server/share/".
         return Private::DriveType(endsWithSeparator ? drive : drive + QLatin1Char('/'));
     }
-    // A local absolute path stands for the volume it lies on.
+    // A local absolute path stands for the volume it lies on. Other than for the space functions
+    // above, it has to exist: a missing path is passed on as it is and has no root folder, rather
+    // than the type of the volume on which it would be made.
     if (drive.startsWith(QLatin1Char('/')) && !drive.startsWith(QLatin1String("//")))
         return Private::DriveType(drive);
     // Only the first two characters of a longer text count, so "C:/data" is reduced to "C:" and
